Once a connection is past its handshake, a failed read or write often does not say why it failed. A fatal TLS error empties OpenSSL's error queue before its detail is looked up, so the message probably carries nothing useful. A TLS write that stops because the server closed the connection is reported as an unexplained TLS error, and EPIPE surfaces as the raw system text. These failures should carry the real cause, with a server closure named as such in French. End of stream on reads, waiting and retrying must behave as they do now, over plain sockets and TLS alike.

The defect that matters most is a matter of ordering. In readMore, once the result is known not to be a retry, the code calls ERR_clear_error() and only afterwards, on its last return, builds "TLS : " + opensslError(). writeAll does the same in its TLS branch. opensslError() probably reads the thread's error queue, as its name and its use at the end of startTls suggest. By the time these two functions ask for the detail, they have already thrown it away.

startTls shows the intended pattern. It clears the queue only on the paths where it does not need the queued text, and its final return calls opensslError() with the queue intact. So a handshake failure is explained, while the same kind of failure one record later is not. That is the worse half to lose, because a failure in the middle of an exchange is harder to reproduce than a failed handshake.

The second gap is in how writeAll classifies a closed connection. For SSL_ERROR_SYSCALL it returns socketError(lastError_) only if lastError_ is non-zero. SSL_ERROR_SYSCALL without an errno, and SSL_ERROR_ZERO_RETURN, both fall through to the generic TLS message, although there is probably no OpenSSL detail to print for either. What happened is that the server ended the stream, and the message should say so.

The third gap is EPIPE, the usual errno when sending on a connection the peer has closed. socketError has a French sentence for ECONNRESET but hands everything else to std::strerror, so a user typically reads "Broken pipe" among French messages. Adding EPIPE beside ECONNRESET fixes this for plain and TLS writes alike. It also gives me one text for the closure cases without an errno, because they can be passed to socketError as EPIPE.

I could simply swap the two calls in readMore and in writeAll. That would repair the ordering, but it would leave the rule written out twice by hand, which is how both copies came to be wrong. The three TLS loops also repeat the same steps: make the call, ask SSL_get_error, translate the WANT codes into poll events, wait. I prefer to state each of these steps once in the anonymous namespace and let the loops use them.

The common vocabulary already exists in the code. For a plain send that must be repeated, writeAll sets why to SSL_ERROR_WANT_WRITE, so it already describes a socket result with an SSL_get_error code. I extend that idea: plainStep turns the return value of recv or send into SSL_ERROR_NONE, the given WANT code or SSL_ERROR_SYSCALL, and saves errno in lastError_. After that, the plain and TLS branches meet, and a single sequence decides between success, waiting and failure.

For TLS calls, tlsStep clears the error queue and lastError_, runs the call and returns SSL_ERROR_NONE or the SSL_get_error code. Clearing the queue first matters because SSL_get_error consults it, and OpenSSL asks for it to be empty before an I/O call. At present the read and write loops reset lastError_ but not the queue, so an entry left by unrelated work on the same thread could turn a harmless WANT_READ into an apparent fatal error. The handshake loop gains the same reset of lastError_, so it can no longer pick up a value recorded during an earlier pass.

ioFailure is where the message is composed. For SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN it clears the queue and goes through socketError, substituting EPIPE when no errno was recorded. For any other code it builds the "TLS : " message first and clears the queue second. The queue is therefore still empty when the function returns, as it is today, but the detail has been copied by then.

Take a TLS read that ends in SSL_ERROR_SSL because the server sent a fatal alert. Today the queue holds the alert, ERR_clear_error() discards it, and the caller gets "TLS : " followed by whatever opensslError() returns for an empty queue. With the new order, the caller gets "TLS : " followed by the description of the alert. The buffer is handled identically in both versions: in shrinks back to had before the error is returned.

Now take a plain send that fails with EPIPE. Today errno goes straight to socketError and comes out as the strerror text. Under the new code plainStep stores EPIPE in lastError_ and returns SSL_ERROR_SYSCALL, retryEvents gives 0, and ioFailure returns "connexion fermée par le serveur". A TLS write that gets SSL_ERROR_SYSCALL with lastError_ at 0 ends with the same sentence instead of a bare TLS error.

Successful plain reads need care, because recv returning 0 is not an error. If had is 100 and recv returns 40, in ends at 140 bytes and the result is true; if recv returns 0, in goes back to 100 and the result is false. The shared path keeps both outcomes, since got starts at 0, is raised only for a positive return value, and the function answers got > 0. A successful SSL_read_ex always delivers at least one byte, so TLS reads still answer true.

The end of a TLS stream on the read side must not become an error. The existing condition, SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL with lastError_ at 0, stays in readMore ahead of ioFailure and still returns false. That is why ioFailure does not need to know whether it serves a read or a write: a read that ended this way never reaches it.

Retries also keep their meaning. EAGAIN, EWOULDBLOCK and EINTR still go through wait.ready, with POLLIN for a plain read and POLLOUT for a plain write, and an error from wait.ready is still returned as it is. In writeAll the same data pointer and length are offered again after a wait, which SSL_write_ex requires, because remove_prefix runs only on success. In startTls, the verification check keeps its place before the other failure cases, so a refused certificate is reported with its present text. A handshake message can read differently if it wraps EPIPE, because it also goes through socketError, or if it would have wrapped an errno left over from an earlier pass.

Tests should use a local server that misbehaves after the handshake. One case sends a fatal alert while the client reads and checks that the message contains more than the "TLS : " prefix. Another closes the peer and keeps writing over a plain socket until the failure appears, accepting either the closure or the reset sentence, because the kernel may report either errno. A third leaves an unrelated entry in the OpenSSL queue, forces the read to wait, and expects the data to arrive. An orderly closure on read should still yield false with the buffer unchanged.

@@ -16,12 +16,45 @@
 
 Error socketError(int err) {
   if (err == ECONNRESET) return Error::New("connexion réinitialisée par le serveur");
+  if (err == EPIPE) return Error::New("connexion fermée par le serveur");
   return Error::New(std::strerror(err));
 }
 
 bool isAddress(const std::string& host) {
   in6_addr scratch{};
   return inet_pton(AF_INET, host.c_str(), &scratch) == 1 || inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+}
+
+// Runs one TLS call and returns its SSL_get_error() code, which is only reliable if the queue was empty before.
+template <typename Call>
+int tlsStep(SSL* ssl, int& lastError, Call call) {
+  ERR_clear_error();
+  lastError = 0;
+  const int rc = call();
+  return rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+}
+
+// Puts the result of a plain recv() or send() in the same terms; `again` is the code for "repeat when ready".
+int plainStep(ssize_t n, int again, int& lastError) {
+  if (n >= 0) return SSL_ERROR_NONE;
+  lastError = errno;
+  return lastError == EAGAIN || lastError == EWOULDBLOCK || lastError == EINTR ? again : SSL_ERROR_SYSCALL;
+}
+
+// Poll events to wait for before the same call is repeated, 0 if the call is not to be repeated.
+int retryEvents(int why) {
+  return why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Describes a read or write that failed for good, and leaves the OpenSSL queue empty.
+Error ioFailure(int why, int lastError) {
+  if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
+    ERR_clear_error();
+    return socketError(lastError != 0 ? lastError : EPIPE);  // no errno: the server ended the stream
+  }
+  Error e = Error::New("TLS : " + opensslError());  // reads the queue, so it comes before the clearing
+  ERR_clear_error();
+  return e;
 }
 
 }  // namespace
@@ -47,11 +80,10 @@
   }
   SSL_set_connect_state(ssl_);
   for (;;) {
-    const int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) return {};
-    const int why = SSL_get_error(ssl_, rc);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (Error e = wait.ready(sock_.fd(), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return e;
+    const int why = tlsStep(ssl_, lastError_, [&] { return SSL_do_handshake(ssl_); });
+    if (why == SSL_ERROR_NONE) return {};
+    if (const int events = retryEvents(why)) {
+      if (Error e = wait.ready(sock_.fd(), events)) return e;
       continue;
     }
     if (const long v = SSL_get_verify_result(ssl_); v != X509_V_OK) {
@@ -72,42 +104,32 @@
   in.resize(had + kReadSize);
   char* buf = in.data() + had;
   for (;;) {
+    size_t got = 0;
+    int why = 0;
     if (!ssl_) {
       const ssize_t r = ::recv(sock_.fd(), buf, kReadSize, 0);
-      if (r >= 0) {
-        in.resize(had + static_cast<size_t>(r));
-        return r > 0;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        in.resize(had);
-        return socketError(errno);
-      }
-      if (Error e = wait.ready(sock_.fd(), POLLIN)) {
-        in.resize(had);
-        return e;
-      }
-      continue;
+      why = plainStep(r, SSL_ERROR_WANT_READ, lastError_);
+      if (r > 0) got = static_cast<size_t>(r);
+    } else {
+      why = tlsStep(ssl_, lastError_, [&] { return SSL_read_ex(ssl_, buf, kReadSize, &got); });
     }
-    size_t got = 0;
-    lastError_ = 0;
-    const int rc = SSL_read_ex(ssl_, buf, kReadSize, &got);
-    if (rc == 1) {
+    if (why == SSL_ERROR_NONE) {
       in.resize(had + got);
-      return true;
+      return got > 0;
     }
-    const int why = SSL_get_error(ssl_, rc);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (Error e = wait.ready(sock_.fd(), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+    if (const int events = retryEvents(why)) {
+      if (Error e = wait.ready(sock_.fd(), events)) {
         in.resize(had);
         return e;
       }
       continue;
     }
     in.resize(had);
-    ERR_clear_error();
-    if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && lastError_ == 0)) return false;
-    if (why == SSL_ERROR_SYSCALL) return socketError(lastError_);
-    return Error::New("TLS : " + opensslError());
+    if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && lastError_ == 0)) {
+      ERR_clear_error();
+      return false;
+    }
+    return ioFailure(why, lastError_);
   }
 }
 
@@ -117,30 +139,18 @@
     int why = 0;
     if (!ssl_) {
       const ssize_t w = ::send(sock_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-      if (w >= 0) {
-        sent = static_cast<size_t>(w);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        why = SSL_ERROR_WANT_WRITE;
-      } else {
-        return socketError(errno);
-      }
+      why = plainStep(w, SSL_ERROR_WANT_WRITE, lastError_);
+      if (w > 0) sent = static_cast<size_t>(w);
     } else {
-      lastError_ = 0;
-      const int rc = SSL_write_ex(ssl_, data.data(), data.size(), &sent);
-      if (rc != 1) {
-        why = SSL_get_error(ssl_, rc);
-        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
-          ERR_clear_error();
-          if (why == SSL_ERROR_SYSCALL && lastError_ != 0) return socketError(lastError_);
-          return Error::New("TLS : " + opensslError());
-        }
-      }
+      why = tlsStep(ssl_, lastError_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &sent); });
     }
-    if (why != 0) {
-      if (Error e = wait.ready(sock_.fd(), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return e;
-      continue;
+    if (why == SSL_ERROR_NONE) {
+      data.remove_prefix(sent);
+    } else if (const int events = retryEvents(why)) {
+      if (Error e = wait.ready(sock_.fd(), events)) return e;
+    } else {
+      return ioFailure(why, lastError_);
     }
-    data.remove_prefix(sent);
   }
   return {};
 }
